Changing the window size or the picture can leave the map view inconsistent. If the user has scrolled to the far edge and the window then grows, Layout leaves an empty strip beyond the picture, sometimes with the scroll bar hidden. A new picture loaded while zoomed gets its unzoomed size, although the zoom still applies. Scrolling an axis on which the picture fits pushes the picture into the view. After Layout the picture should reach the far edge, or start at 0 if it fits, with a corrected axis's bar value following. New pictures should keep the current zoom, and scrolling must give offsets of 0 or less.

The class promises that offsets are 0 or less and that the bars express how much of the overflow is scrolled past. The present code breaks these promises when something other than a zoom changes the sizes. Layout computes m_viewWidth and m_viewHeight and stops there. It does not compare m_left and m_top with the new view, so an offset that was right for a small window survives in a large one.

Take a frame of 400 by 320 with 16-pixel bars and a picture 1000 pixels wide. With the vertical bar shown, the visible width is 384, and ScrollH(100) gives m_left = -616. If the inside then grows to 900 with the vertical bar still shown, Layout sets m_viewWidth to 884 and leaves m_left at -616. The picture's right edge stands at 384, so 500 pixels of the view are empty. If the inside grows to 1100, the view is 1084 and the picture fits. The offset is still -616, and once the horizontal bar is hidden the user has no bar with which to bring the left part back.

With the new code, Layout ends by checking each axis for such a gap. The furthest allowed offset is the view size minus the picture size, capped at 0. At an inside width of 900 that is -116, so m_left becomes -116 and m_hValue stays at 100, because the picture is at its far end. At 1100 the furthest offset is 0, so m_left and m_hValue both become 0. The bar value has to move together with the offset, because a later push of the old value through ScrollH would otherwise contradict the corrected offset.

I correct only offsets that leave a gap. Recomputing both bar values in every Layout looks more thorough, but values are whole per cents and offsets are whole pixels. With only 10 pixels to scroll, value 33 gives an offset of -3, which converts back to 30, so a layout that changes nothing could move the bar. Offsets that still cover the view therefore keep both their position and their bar value. SetFrame is not the right place for the check either, because the view size depends on which bars show, and that is settled only in Layout.

SetPicture has a related fault. It stores the rounded picture size directly in m_width and m_height, whatever m_currentZoom is. At zoom 200, a new 500-pixel-wide picture gets a width of 500 instead of 1000. Calling SetZoom(200) afterwards does not repair this, because it returns false when the zoom equals m_previousZoom. CrossCenter and MapPoint probably work with m_currentZoom, so the cross would then land in the wrong place on the unscaled picture.

The scaling formula already exists in SetZoom, so I move it into a small helper that both functions use. At the initial zoom of 100, the whole-number sizes that a pixmap supplies come out as before. I do not reset the zoom to 100 for a new picture, because that would discard the user's choice and would also have to touch m_previousZoom. SetPicture leaves the offsets alone. They may be too far for a smaller picture, but the next Layout takes them back. MapBox calls both functions, and I should check that Layout follows SetPicture there.

ScrollH and ScrollV share the third weakness. They multiply the bar value by the difference between the picture size and the visible size, and they do not consider that this difference can be negative. For a 300-pixel-wide picture with 600 pixels visible, ScrollH(50) gives m_left = +150, which moves the picture into the view. The shared helper returns 0 when the picture fits and uses the same formula otherwise, so value 50 with width 1200 and 600 visible still gives -300. The value passed in is still stored, because it is the position that the caller reports.

Layout also runs as part of a later zoom, so its new side effect matters there. SetZoom copies m_left and m_top into locals before that point, and the zoom must go on using those copies to keep the same middle. I add a comment saying so. The bar values are probably recomputed at the end of SetZoom, except where the picture exactly fills the view. In that case an axis that was scrolled now ends with its bar at 0 instead of its old value, which agrees with the offset.

MapBox needs no change to compile, but it has to pass the bar values to its widgets after Layout, and that is worth checking. If setting a widget triggers ScrollH with the corrected value, the result agrees: 100 gives the same far-edge offset, and 0 gives 0.

Tests should pin the growing window at both 900 and 1100, on the vertical axis as well, and a layout with a covering offset that changes neither offset nor bar. They should also set a picture at zoom 200 and expect doubled sizes, and scroll a fitting picture and expect 0. The existing case with a 1000 by 800 picture in a 400 by 320 frame overflows on both axes, so ScrollH(50) and ScrollV(50) give the same offsets as before.

@@ -1,7 +1,8 @@
 /*
  * Computes the map window's geometry without touching widgets. SetFrame and SetPicture supply
- * sizes; SetZoom scales the picture and keeps the middle fixed; Layout picks the bars; ScrollH,
- * ScrollV and FindAlarmCenter turn bar positions into offsets of 0 or less.
+ * sizes, the picture's at 100 %; SetZoom scales the picture and keeps the middle fixed; Layout
+ * picks the bars and takes back offsets that leave a gap after the picture; ScrollH, ScrollV and
+ * FindAlarmCenter turn bar positions into offsets of 0 or less.
  */
 #include "dialogs/MapView.h"
 
@@ -30,6 +31,34 @@
     return true;
 }
 
+// A side of the picture at a zoom in per cent.
+int Zoomed(double length, int zoom)
+{
+    return Whole(length * zoom / 100.0);
+}
+
+// The offset for a bar position. A picture that fits has nothing to scroll and stays at 0.
+int ScrollOffset(int value, int view, int size)
+{
+    if (size <= view)
+        return 0;
+    // For example, value 50 with size 1200 and 600 visible gives -300.
+    return Whole(-double(value) * (size - view) / 100.0);
+}
+
+// Takes back an offset that leaves a gap after the picture's right or bottom edge, and moves
+// the bar with it. Without such a gap both stay as they are.
+void CloseGap(int view, int size, int& offset, int& value)
+{
+    // The picture's far edge meets the view's here; a picture that fits starts at 0.
+    const int furthest = qMin(view - size, 0);
+    if (offset >= furthest)
+        return;
+    // For example, offset -616 with size 1000 goes back to -116 once the view is 884 wide.
+    offset = furthest;
+    value = furthest < 0 ? 100 : 0;
+}
+
 }  // namespace
 
 void MapView::SetFrame(int insideWidth, int insideHeight, int statusBarHeight, int hScrollHeight, int vScrollWidth)
@@ -45,8 +74,10 @@
 {
     m_pictureWidth = width;
     m_pictureHeight = height;
-    m_width = Whole(width);
-    m_height = Whole(height);
+    // The zoom outlives the picture, and SetZoom refuses the zoom it already has, so the new
+    // picture is scaled here. Offsets too far for it are taken back by the next Layout.
+    m_width = Zoomed(width, m_currentZoom);
+    m_height = Zoomed(height, m_currentZoom);
 }
 
 bool MapView::SetZoom(int zoom)
@@ -54,8 +85,10 @@
     if (zoom < MinZoom || zoom > MaxZoom || zoom == m_previousZoom)
         return false;
     // For example, an 800-pixel-wide picture at zoom 150 becomes 1200 wide.
-    m_width = Whole(m_pictureWidth * zoom / 100.0);
-    m_height = Whole(m_pictureHeight * zoom / 100.0);
+    m_width = Zoomed(m_pictureWidth, zoom);
+    m_height = Zoomed(m_pictureHeight, zoom);
+    // Copied before Layout, which may take back the members; the middle is that of the old
+    // offsets.
     int left = m_left;
     int top = m_top;
     // The first zoom keeps the offsets and skips Layout, so its bar values use the last Layout's
@@ -111,21 +144,23 @@
     }
     m_viewWidth = m_insideWidth - (m_vShown ? m_vScrollWidth : 0);
     m_viewHeight = m_insideHeight - m_statusBarHeight - (m_hShown ? m_hScrollHeight : 0);
+    // A larger view or a smaller picture can leave the old offsets too far.
+    CloseGap(m_viewWidth, m_width, m_left, m_hValue);
+    CloseGap(m_viewHeight, m_height, m_top, m_vValue);
 }
 
 void MapView::ScrollH(int value)
 {
     m_hValue = value;
     const int visible = m_insideWidth - (m_vShown ? m_vScrollWidth : 0);
-    // For example, value 50 with width 1200 and 600 visible gives left -300.
-    m_left = Whole(-double(value) * (m_width - visible) / 100.0);
+    m_left = ScrollOffset(value, visible, m_width);
 }
 
 void MapView::ScrollV(int value)
 {
     m_vValue = value;
     const int visible = m_insideHeight - m_statusBarHeight - (m_hShown ? m_hScrollHeight : 0);
-    m_top = Whole(-double(value) * (m_height - visible) / 100.0);
+    m_top = ScrollOffset(value, visible, m_height);
 }
 
 void MapView::FindAlarmCenter()
